The fuzz step that sends an instruction "with the busy flag honoured" does not always do so. It waits out the longest execution first and only then returns the control lines to idle. If an earlier step left an enable raised, that idle write ends a strobe and can start a new execution, so the instruction reaches a busy controller and is lost. Nothing notices, and the wait itself is never checked.

The step should deliver its instruction to a ready controller whatever state the control lines were in. It should fail if a controller is still busy after the wait, or if a byte is lost. Existing fuzz inputs should still decode as they do now.

The default step claims to behave like a careful program: wait out the longest execution, then send one instruction. The order of its operations breaks that claim. It advances the clock by `kLongestExecution`, puts the byte on the data port, writes 0x0B to the control port, raises one enable with 0x0A or 0x03, and writes 0x0B again. The first 0x0B comes after the wait, and that write is not harmless in every state.

The enable bits 0x01 and 0x08 are inverted, so an enable is high while its bit is 0. If an earlier step wrote an arbitrary control value with one of those bits clear, the first 0x0B drops that enable. A falling enable clocks the controller, which starts an execution right after the wait that was meant to rule one out. The strobe that follows comes with no clock advance in between, so it meets a busy controller. The simulated controller does not execute such a byte; it only adds it to its lost-byte count.

Take a control register of 0x00, where both enables are high, RS selects the data register and R/W is writing. Suppose the step draws the instruction 0x01 for the first controller. Today the clock moves on by 1520 us, 0x01 goes onto the data lines, and the first 0x0B makes both controllers take 0x01 as a data byte. The 0x0A and 0x0B that follow then strobe a controller that is still executing, so the clear display never runs and the lost-byte count rises by one. The general check lets this through, because it only fails when the count goes down.

With the new order, the same state gets 0x0B first. Both controllers take whatever byte was already on the data lines, and the 1520 us wait then covers that execution. Only after that does 0x01 go onto the data port and 0x0A raise the first enable. The clear display reaches a ready controller, and the lost-byte count stays where it was when the wait ended. If the control register already holds 0x0B, the first write makes no edge and the outcome for the controllers is the same as today.

There is a second gap in the same step. It advances the clock but then sets `idle` to zero, so the check that nothing stays busy past `kLongestExecution` does not run for this wait. A simulated execution that lasted too long would go unnoticed here and show up only as another lost byte. I therefore check both controllers straight after the wait, before the strobe starts a new execution. The general check after each step needs the same test, so both go through `CheckBothReady`. That is why the idle-time condition moves out of the per-controller loop; it still covers both controllers with the same limit and the same message.

I considered keeping the present order and adding a second wait after the idle write. That would also deliver the instruction, but the first wait would then serve no purpose, and the step would move the clock by twice the longest execution. I also considered skipping the step when an enable is high, but that throws away a useful state: a strobe left open and then closed by a careful program is a sequence worth exercising. Writing the idle level before the single wait handles it with the same number of clock advances.

The lost-byte check compares the counts taken after the wait with those after the strobe. They have to be taken at that point, because the idle write may itself close a strobe on a controller that is still busy from an earlier step, and that loss is legitimate. From then on exactly one controller is strobed, and neither is busy, so neither count may change. I check both, since a strobe that reached the wrong controller would be a fault too. I do not assert what the instruction did, because in the 4-bit interface a single strobe carries only one nibble and the effect depends on what came before.

The boundary deserves care, because the wait is exactly `kLongestExecution` and not a nanosecond more. The existing general check already demands readiness at `idle >= kLongestExecution`, so equality is within what the fuzz target asks of the simulation today. The `StepClock` has a default step of zero, so reading it does not shift the boundary, and the simulated oscillator stays at its nominal frequency unless faults are set.

Saved fuzz inputs should keep their meaning. The step still draws the instruction byte first and the boolean second, and true still selects 0x0A. What differs is the byte that an open strobe carries when the step closes it: it is now the one already on the data lines, not the new instruction. That is closer to real use, since the instruction should not also arrive as the tail of someone else's strobe.

The case to pin down is a control write of 0x00 followed directly by this step, with the instruction going to each controller in turn. A second useful input puts a strobed clear display just before the step, so that the wait has to cover the full 1520 us. Both should pass the readiness check and leave the counts unchanged across the strobe. `idle` still restarts from zero at the end of the step, because the strobe can start an execution that later checks must allow for.

@@ -19,8 +19,8 @@
 using lcdbench::SimulatedModule;
 using namespace std::chrono_literals;
 
-// Serves both as the wait before a well-behaved instruction and as the idle time after which no
-// controller may still be busy.
+// Serves both as the wait between the idle control write and a well-behaved instruction, and as the
+// idle time after which no controller may still be busy.
 constexpr lcdbench::Clock::Duration kLongestExecution = 1520us;
 
 // Two-line mode has two rows of 40 addresses, 0x00-0x27 and 0x40-0x67. The mask takes off the row
@@ -49,6 +49,14 @@
   LCDBENCH_FUZZ_CHECK(c.DisplayShift() >= 0 && c.DisplayShift() < lineLength,
                       (name + " shift " + std::to_string(c.DisplayShift())).c_str());
   LCDBENCH_FUZZ_CHECK(c.LostBytes() >= 0, name.c_str());
+}
+
+// For use once kLongestExecution has passed since the last write that could have started an
+// execution.
+void CheckBothReady(const SimulatedModule& module) {
+  for (int i = 0; i < 2; ++i) {
+    LCDBENCH_FUZZ_CHECK(!module.Controller(i).Busy(), "busy longer than the longest execution");
+  }
 }
 
 // What the simulated glass asks of a controller, for every address and code.
@@ -67,6 +75,29 @@
       const std::uint8_t bits = c.GlyphRow(address, row);
       LCDBENCH_FUZZ_CHECK((bits & 0xE0) == 0, "glyph row wider than five pixels");
     }
+  }
+}
+
+// Sends one instruction as a careful program would: to a controller that is ready for it.
+// enableLevel is the control value that raises the enable of the controller meant.
+void SendWhenReady(SimulatedModule& module, lcdbench::fuzz::StepClock& clock,
+                   std::uint8_t instruction, std::uint8_t enableLevel) {
+  const std::uint16_t base = module.BaseAddress();
+  const auto control = static_cast<std::uint16_t>(base + 2);
+  // The idle level comes before the wait: an earlier step may have left an enable high, and
+  // dropping it here can start an execution, which the wait then has to cover.
+  module.PortWriteByte(control, 0x0B);
+  clock.Advance(kLongestExecution);
+  CheckBothReady(module);
+
+  // Counted only from here, since the idle write above may rightly lose a byte.
+  const long lostBefore[2] = {module.Controller(0).LostBytes(), module.Controller(1).LostBytes()};
+  module.PortWriteByte(base, instruction);
+  module.PortWriteByte(control, enableLevel);
+  module.PortWriteByte(control, 0x0B);
+  for (int i = 0; i < 2; ++i) {
+    LCDBENCH_FUZZ_CHECK(module.Controller(i).LostBytes() == lostBefore[i],
+                        "byte lost although the controllers were ready");
   }
 }
 
@@ -181,18 +212,15 @@
           ecrWritten = module.ExtendedControlRegister();
         }
         break;
-      default:
-        // An instruction with the busy flag honoured: wait out the longest
-        // execution first, as a careful program would.
-        clock.Advance(kLongestExecution);
-        idle = {};
-        module.PortWriteByte(data, input.ConsumeIntegral<std::uint8_t>());
-        module.PortWriteByte(control, 0x0B);
+      default: {
+        // An instruction with the busy flag honoured.
+        const auto instruction = input.ConsumeIntegral<std::uint8_t>();
         // The same enable patterns as in case 3: 0x0A strobes the first controller, 0x03 the
         // second.
-        module.PortWriteByte(control, input.ConsumeBool() ? 0x0A : 0x03);
-        module.PortWriteByte(control, 0x0B);
-        break;
+        SendWhenReady(module, clock, instruction, input.ConsumeBool() ? 0x0A : 0x03);
+        idle = {};
+        break;
+      }
     }
 
     // Only bits 0-3 and the direction bit 0x20 may ever be held in the control register.
@@ -204,11 +232,11 @@
       CheckController(c, i);
       LCDBENCH_FUZZ_CHECK(c.LostBytes() >= lost[i], "lost-byte count went down");
       lost[i] = c.LostBytes();
-      // The idle time adds up over several advances. Once it reaches the limit, both controllers
-      // must be ready, whichever of them was strobed last.
-      if (idle >= kLongestExecution) {
-        LCDBENCH_FUZZ_CHECK(!c.Busy(), "busy longer than the longest execution");
-      }
+    }
+    // The idle time adds up over several advances. Once it reaches the limit, both controllers
+    // must be ready, whichever of them was strobed last.
+    if (idle >= kLongestExecution) {
+      CheckBothReady(module);
     }
   }
   // Done once per input, on the final state: 256 addresses with ten rows each would be too much
